When the include concatenation succeeds, the fuzz target only checks sizes. The returned first and last record texts must have 27 characters, and no field may exceed 100. A reader that shifted fields, lost a comma or returned the wrong record would pass. I want the target to judge content too. The two returned texts and the fields of the counted records should agree with what the file's own lines say under the documented record rules, including which fields a record reaches. Where those rules are ambiguous, the target must not guess. The existing checks stay.

The target already guards crashes, leftover copies and open units well, but on the success path it hardly looks at the data. It checks that `n_block` is not negative and that `first` and `last` have 27 characters each. It then reads the records into an `indexed_texts` table and checks the record count and that no field is longer than 100 characters. None of these checks looks at a single character of a record.

Take a record `1, 2 ,3$` read with three fields. The correct fields are `1`, ` 2` with its leading blank, and `3`. If the table held `1`, `3` and an empty text instead, every length would still be below 100 and the run would pass. After the change, the middle field is compared with ` 2 ` apart from trailing blanks, so `3` in that place aborts.

The returned texts have the same weakness. For a first record starting with `2001-02-03T04:05:06.000Z, 1.5`, the 27 characters should be `2001-02-03T04:05:06.000Z, 1`. Today 27 blanks, or the start of the second record, are accepted just as well. The new check compares the whole text, padded to 27 characters, with the record it stands for.

To judge content I need a second opinion that does not come from the reader under test. The simplest source is the file itself, read one line at a time through `rt::units::read_line` and interpreted by the rules the data part's interface states. The header ends at the first line whose first ten characters are DATA_UNTIL, and lines with `!` in column 1 or beginning with INCLUDE are no records. The library's reader probably takes a faster path through the file, and that is where a slow, plain reading is most useful as a reference.

I considered comparing the table with a second table read with one field per record. That would reuse the code being tested, so a mistake in skipping lines would appear on both sides. It would also lose everything after a `$`, because the single field ends there. A direct reading costs a few more lines but avoids both problems.

I take only the first `n_block` records in `read_records` and do not model the END_OF_FILE line. The counted records all come before the end of the data, so the reference needs no opinion on how that line is recognised. If the file runs out before `n_block` records are found, the sizes differ and the target aborts. The reverse mistake, a count that is too low, is not something this comparison of size can detect, and I keep the comment modest about that.

For splitting, each of the first `n_fields - 1` fields is the text before the next comma, or blank when no comma is left. In that case the remaining text stays available for the last field. A record `7` read with three fields therefore gives two blank fields for which `has_field` is false, and a last field `7`. Today a table claiming that the record reaches its first field passes unnoticed. The new comparison checks `has_field` for every position, and it must be true for the last one.

The comparison has to respect the cut to the field length without assuming whether trimming comes before or after it. A field with a blank as its hundredth character could end in a blank or not, depending on that order. `rt::same_text` ignores trailing blanks on both sides, so either order is accepted, while a lost leading blank is still noticed. I cut the expected text to the same `field_length` that the table is built with, so the two cannot drift apart.

The `$` marker is the one point where the interface leaves room for doubt. The last field is the rest of the record up to "its" first `$`, which could mean the first in the record or the first in the rest. For `a$b,c$` with two fields, the first field is `a$b` in either case, but the last is `c` under one reading and perhaps blank under the other. I compare the last field only when no `$` stands before it. A fuzzer that aborts on an unsettled interpretation would only produce noise.

The loop also asks for one record more than counted. For that pass I leave the checks exactly as they are, including the length check, and compare content only when `asked == n_block`. The reference list holds just the counted records, so there is nothing to compare an extra one with. When `n_block` is zero the list is empty, both returned texts must be 27 blanks, and the field comparison has no record to visit.

Cost matters in a fuzz target, but it stays bounded here. The input is at most 65536 bytes, so even a file of nothing but empty lines gives a list of some 65000 texts of 255 characters, around 17 million bytes. The additional pass over the file is sequential. The reference reader closes its unit before the loop opens the same unit again, so the existing sequence of opens and closes is undisturbed.

Seeds worth keeping in the corpus are records with fewer commas than fields, with more commas than fields, with a `$` in the last field and with one before it. Lines longer than 255 characters belong there too, since both sides must cut them at the same place. Comment and INCLUDE lines between records are also useful, because skipping one too many would shift every later record.

@@ -3,7 +3,10 @@
 // what precedes it is the CEF file, what follows it the header include file
 // "a.ceh" beside it. A stop (a refused or broken file) is a normal outcome;
 // after each run no copy may be left unless the concatenation returned it,
-// and no unit may stay open.
+// and no unit may stay open. When the concatenation succeeds, the records it
+// counted are also read line by line and split here, by the rules stated in
+// cef/data_part.hpp: the first and last record texts it returned and the
+// fields the reader gives must agree with them.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "cef/cef.hpp"
 #include "runtime/fixed_text.hpp"
@@ -27,6 +31,8 @@
 
 constexpr int unit = 1;
 constexpr std::size_t max_input = 65536;
+constexpr std::size_t index_length = 27;   // the first and last record texts returned
+constexpr std::size_t field_length = 100;  // the longest field the table keeps
 
 const fs::path& work_dir() {
   static const fs::path dir = [] {
@@ -61,6 +67,47 @@
   }
 }
 
+// The first `count` data records of the file, each as the 255 characters of
+// its line: the lines after the first DATA_UNTIL line that are neither
+// comments nor INCLUDE lines. Fewer when the file ends before.
+std::vector<std::string> read_records(const std::string& path, std::int32_t count) {
+  if (!rt::units::open_read(unit, path)) std::abort();
+  std::vector<std::string> records;
+  std::string line;
+  bool in_data = false;
+  while (records.size() < static_cast<std::size_t>(count) && rt::units::read_line(unit, line)) {
+    if (!in_data)
+      in_data = rt::starts_with(line, "DATA_UNTIL");
+    else if (line[0] != '!' && !rt::starts_with(line, "INCLUDE"))
+      records.push_back(line);
+  }
+  rt::units::close(unit);
+  return records;
+}
+
+// Splits each record at its commas and compares the table with the pieces,
+// trailing blanks aside. The text of the last field is not compared when a
+// "$" stands before it: the interface leaves open which "$" counts then.
+void check_fields(const cef::indexed_texts& table, const std::vector<std::string>& records, std::size_t n_fields) {
+  for (std::size_t j = 0; j < records.size(); ++j) {
+    const std::string_view record = records[j];
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < n_fields; ++i) {
+      const std::size_t comma = record.find(',', begin);
+      const bool found = comma != std::string_view::npos;
+      if (table.has_field(j, i) != found) std::abort();
+      const std::string_view piece = found ? record.substr(begin, comma - begin) : std::string_view();
+      if (!rt::same_text(table.field(j, i), piece.substr(0, field_length))) std::abort();
+      if (found) begin = comma + 1;
+    }
+    if (!table.has_field(j, n_fields - 1)) std::abort();
+    if (record.substr(0, begin).find('$') != std::string_view::npos) continue;
+    const std::string_view rest = record.substr(begin);
+    const std::string_view piece = rest.substr(0, rest.find('$'));
+    if (!rt::same_text(table.field(j, n_fields - 1), piece.substr(0, field_length))) std::abort();
+  }
+}
+
 void check_units_closed() {
   for (int u : {1, 2, 3})
     if (rt::units::is_open(u)) std::abort();
@@ -90,21 +137,30 @@
   check_units_closed();
   if (!concatenated && fs::exists(copy)) std::abort();  // a stop leaves no copy
   if (concatenated) {
-    if (n_block < 0 || first.size() != 27 || last.size() != 27) std::abort();
+    if (n_block < 0 || first.size() != index_length || last.size() != index_length) std::abort();
     const std::string path(rt::trim_right(name));
+    const std::vector<std::string> records = read_records(path, n_block);
+    if (records.size() != static_cast<std::size_t>(n_block)) std::abort();
+    // The texts returned begin the first and the last record counted; both
+    // are blank when there is none.
+    const std::string_view first_record = records.empty() ? std::string_view() : std::string_view(records.front());
+    const std::string_view last_record = records.empty() ? std::string_view() : std::string_view(records.back());
+    if (first != rt::fit(first_record, index_length)) std::abort();
+    if (last != rt::fit(last_record, index_length)) std::abort();
     // The records counted can all be read, with any number of fields; one
     // more than counted is a stop.
     const std::int32_t n_fields = 1 + (size > 0 ? data[0] % 12 : 0);
     for (std::int32_t asked : {n_block, n_block + 1}) {
       if (!rt::units::open_read(unit, path)) std::abort();
-      cef::indexed_texts table(100);
+      cef::indexed_texts table(field_length);
       const bool read = attempt([&] { cef::cef_r_indexed_data(unit, n_fields, asked, table); });
       rt::units::close(unit);
       if (asked == n_block && !read) std::abort();
       if (read && table.n_records() != static_cast<std::size_t>(asked)) std::abort();
       for (std::size_t j = 0; read && j < table.n_records(); ++j)
         for (std::size_t i = 0; i < static_cast<std::size_t>(n_fields); ++i)
-          if (table.field(j, i).size() > 100) std::abort();
+          if (table.field(j, i).size() > field_length) std::abort();
+      if (asked == n_block) check_fields(table, records, static_cast<std::size_t>(n_fields));
     }
   }
   rt::units::close_all();
